The page file tests read a page's history through the revision list, and that list leaves out a revision whose snapshot file is gone. A revision row that outlives its snapshot therefore goes unnoticed, for example after pruning to ten revisions or after deleting a restored one. The tests should count the stored rows as well, and compare the caller's copy, the row, the page file and the history together in the tests about changed text, pruning, restoring and stale rows. A case for a missing snapshot is also wanted, because its version must stay taken until its row is deleted.

The history checks in these tests rest on two views of the same thing. `snapshotFiles()` counts the files in the page's revision folder, and `WikiRepository::revisions` gives the list of revisions. The second view is narrower than it looks: its contract says that a revision whose snapshot file is gone cannot be opened and is left out. So one view counts files, and the other counts rows that still have files. Neither of them counts rows.

That leaves one kind of fault unseen. If some step removes a snapshot and leaves its row in `wiki_revision`, the file count is right and the list is right too, because the list hides exactly that row. The leftover row still matters, since it takes part in choosing the next version number, and it stays in the database until something clears it. The contract says that start-up does that, so the fault could last for a whole session.

The test for the ten newest revisions is the clearest example. Its comment says that the snapshot of a dropped revision must go along with its row, but the checks around it cover the oldest remaining time, a count of 10 files and the page's version 12. Suppose pruning deleted the file for text 0 and forgot the row. There would be 11 rows and 10 files, the last listed revision would still be the one at `at(1)`, and each of those checks would pass.

Restoring has the same hole. The test asks for a successful `deleteRevision` and then checks that the snapshot no longer exists. That proves the file half of the deletion. If the row for version 1 stayed behind, there would be 2 rows in the table for 1 file, and the missing file itself would keep the extra row out of the list. With a row count next to it, the correct program gives 1 and the faulty one gives 2, so the check fails where it should.

The smallest remedy is a direct count in SQL. The fixture already has `countRows`, which takes a statement with bound arguments and returns -1 when the query fails, a value that no expected count equals. I put a `revisionRows()` helper on top of it, right after `snapshotFiles()`, so that the two counts sit side by side and each says what it counts. I leave the revision list as it is, because its filtering is documented behaviour that other tests may rely on.

A count alone would still leave each test to remember both halves, and also to compare the caller's copy with the row. I therefore add one more helper, `expectAllSidesAgree()`, which takes the page, the text it should hold and the number of revisions it should have. It reads the row, compares it with the copy, reads the page file, and expects the same number from `revisionRows()` and `snapshotFiles()`. A test then states the whole situation in one call with three arguments.

The obvious way to compare copy and row is to compare whole `Wiki` values. I decide against it in the shared helper, because a test may set a field such as the summary on its own copy without saving it, and a page write does not store that field. The helper compares the columns that the contract of `writeMarkdown` lists: path, status, text time, edited flag, reason, version and `updatedAt`. Those must match after a successful write, however old the rest of the copy is.

Failures need to stay readable. An expectation that fails inside a helper reports a line in the helper, which does not tell which test step called it. A `SCOPED_TRACE` with the page id and the expected text solves that, because the text differs from one call site to the next within a test. The helper also asserts that the row and the path exist before it dereferences them, so a missing page gives a failed test and not an access to an empty optional.

The expected numbers follow from the steps of each test. After "first" and "second" there is one replaced text, so the history is 1. After the series in the pruning test the page holds "text 11" and the history is 10. After the restored revision is deleted, the page holds "one" and only the text it displaced is left, so the history is 1 again. In the stale-row test the history of z must be the single entry "z first", in the tagged pass and in the untagged one.

The existing checks stay, even where the helper repeats one of them. The direct comparison of the page text with "second", for instance, costs little and keeps its test readable without looking up the helper. The pruning test gets an explicit row count with a message of its own beside the file count, since that is the place where a forgotten row is most likely. The helper call after it then covers the copy and the page file.

The rule that hides such a row deserves a case of its own, because the new counts depend on it. The case writes "one", "two" and "three", with the times `at(1)` and `at(2)` on the first two, which gives two revisions with versions 1 and 2. It then removes the snapshot of version 2 directly on disk. The list must now hold only the revision for "one", while `revisionRows()` still says 2 and `snapshotFiles()` says 1.

The version number is where the hidden row has an effect. If I ask `nextRevisionVersion` with a current version of 1, as for a page that holds a restored text, the answer must be 3, because the row of version 2 is still stored. A calculation based on the list would see only version 1 and answer 2, handing out a number that a stored revision already has. I use 1 as the current version because the page's own version 3 would lead to 4 either way and prove nothing.

The same case can also show how the state is cleared. `deleteRevision` is documented to ignore a failure to remove the file and then to delete the row, so it must succeed for the revision whose snapshot is already gone. Afterwards one row and one file remain, and the next version for a current version of 1 falls to 2. A final write of "four" turns "three" into a revision, so the page ends at version 4 with a history of 2.

One assumption remains: a successful write leaves no snapshot without a row, in the untagged pass of the stale-row test as well. The contract mentions a snapshot that stays only for a write that fails, so equal counts should hold, but the repository's implementation is still worth checking on that point. Nothing outside the tests changes. The new code uses only fixture helpers, storage and Qt calls and Google Test macros that the tests already use, so it needs no further include.

@@ -49,6 +49,38 @@
         // Counts files on disk rather than rows, so a test can tell whether a dropped revision
         // also lost its snapshot. A folder that does not exist counts as 0.
         return int(QDir(wikiRevisionFolder(locations(), wikiId)).entryList(QDir::Files).size());
+    }
+
+    // Counts the stored rows of the page's history. revisionsOf() leaves out a revision whose
+    // snapshot is gone, so a row that outlived its file shows up only here.
+    qint64 revisionRows(const QString &wikiId)
+    {
+        return countRows(QStringLiteral("SELECT COUNT(*) FROM wiki_revision WHERE wiki_id = ?"),
+                         {wikiId});
+    }
+
+    // Checks that the caller's copy, the row, the page file and the history agree after a
+    // successful write: the file holds text, and the page has as many revision rows as history
+    // says and the same number of snapshots.
+    void expectAllSidesAgree(const Wiki &wiki, const QString &text, int history)
+    {
+        // A failure reports a line of this helper, so the trace tells which call it was.
+        SCOPED_TRACE("page " + wiki.id.toStdString() + " with text " + text.toStdString());
+        const std::optional<Wiki> row = stored(wiki.id);
+        ASSERT_TRUE(row);
+        // Only the columns that a page write stores are compared. A test may hold a copy whose
+        // other fields differ from the row on purpose, such as a summary that was never saved.
+        EXPECT_EQ(row->markdownPath, wiki.markdownPath);
+        EXPECT_EQ(row->markdownStatus, wiki.markdownStatus);
+        EXPECT_EQ(row->markdownUpdatedAt, wiki.markdownUpdatedAt);
+        EXPECT_EQ(row->markdownEdited, wiki.markdownEdited);
+        EXPECT_EQ(row->markdownReason, wiki.markdownReason);
+        EXPECT_EQ(row->markdownVersion, wiki.markdownVersion);
+        EXPECT_EQ(row->updatedAt, wiki.updatedAt);
+        ASSERT_TRUE(wiki.markdownPath);
+        EXPECT_EQ(textAt(*wiki.markdownPath), text);
+        EXPECT_EQ(revisionRows(wiki.id), history);
+        EXPECT_EQ(snapshotFiles(wiki.id), history);
     }
 };
 
@@ -135,6 +167,8 @@
     EXPECT_EQ(wiki.markdownReason, WikiRevisionReason::edit);
     EXPECT_TRUE(wiki.markdownEdited);
     EXPECT_EQ(textAt(*wiki.markdownPath), QStringLiteral("second"));
+    // One text was replaced, so there is one row and one snapshot.
+    expectAllSidesAgree(wiki, QStringLiteral("second"), 1);
 }
 
 // An empty old file leaves nothing to keep; one that is not UTF-8 is kept as its bytes.
@@ -182,6 +216,9 @@
     // The snapshot of a dropped revision must go along with its row, or the folder would grow with
     // each write.
     EXPECT_EQ(snapshotFiles(wiki.id), 10);
+    // The list above would hide a row whose snapshot was removed, so the rows are counted too.
+    EXPECT_EQ(revisionRows(wiki.id), 10) << "the row of text 0 goes with its snapshot";
+    expectAllSidesAgree(wiki, QStringLiteral("text 11"), 10);
     EXPECT_EQ(wiki.markdownVersion, 12);
 }
 
@@ -223,6 +260,10 @@
     // Without this step it would be both the current text and an entry in the history.
     ASSERT_TRUE(repository().deleteRevision(revision).ok());
     EXPECT_FALSE(exists(revision.snapshotPath));
+    // The row has to go as well. Without its file it would no longer be listed, so only the count
+    // of rows can tell. What remains is the revision for "two".
+    EXPECT_EQ(revisionRows(wiki.id), 1);
+    expectAllSidesAgree(wiki, QStringLiteral("one"), 1);
 
     EXPECT_EQ(textAt(*wiki.markdownPath), QStringLiteral("one"));
     EXPECT_EQ(wiki.markdownVersion, 1);
@@ -242,6 +283,40 @@
     // This revision was stored after the one for "two" and is still listed last, because it
     // carries at(1) and not the moment it was replaced.
     EXPECT_EQ(revisionsOf(wiki.id).last().createdAt, at(1)) << "the restored text keeps its old time";
+}
+
+// A snapshot may be deleted outside the program. Its revision can no longer be opened and is not
+// listed, but the row stays, and its version stays taken, until the revision is deleted.
+TEST_F(WikiFilesTest, RevisionWithoutItsSnapshotIsNotListedButKeepsItsVersion)
+{
+    Wiki wiki = storePage(QStringLiteral("w"), QStringLiteral("Topic"));
+    write(wiki, QStringLiteral("one"), WikiRevisionReason::resynthesis, false, std::nullopt, at(1));
+    write(wiki, QStringLiteral("two"), WikiRevisionReason::resynthesis, false, std::nullopt, at(2));
+    write(wiki, QStringLiteral("three"));
+    const QList<WikiRevision> before = revisionsOf(wiki.id);
+    ASSERT_EQ(before.size(), 2);
+    const WikiRevision gone = before.first();
+    ASSERT_EQ(gone.version, 2);
+    ASSERT_TRUE(QFile::remove(dataPath(gone.snapshotPath)));
+
+    const QList<WikiRevision> listed = revisionsOf(wiki.id);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, before.last().id);
+    EXPECT_EQ(revisionRows(wiki.id), 2);
+    EXPECT_EQ(snapshotFiles(wiki.id), 1);
+    // Asked with current version 1, as for a restored text, so that the hidden version 2 decides
+    // the answer. The page's own version 3 would outweigh it.
+    EXPECT_EQ(nextRevisionVersion(queue(), pageRevisionTable, wiki.id, 1).valueOr(-1), 3);
+
+    // The missing file does not keep the row from being deleted, and rows and files match again.
+    ASSERT_TRUE(repository().deleteRevision(gone).ok());
+    expectAllSidesAgree(wiki, QStringLiteral("three"), 1);
+    EXPECT_EQ(nextRevisionVersion(queue(), pageRevisionTable, wiki.id, 1).valueOr(-1), 2);
+
+    // The next write adds "three" to the history that is left.
+    write(wiki, QStringLiteral("four"));
+    EXPECT_EQ(wiki.markdownVersion, 4);
+    expectAllSidesAgree(wiki, QStringLiteral("four"), 2);
 }
 
 TEST_F(WikiFilesTest, FileNamesFollowTitleFolderAndFreeNameRule)
@@ -441,6 +516,9 @@
         // Exactly one entry is expected: the first text must be kept once, and nothing of p may
         // appear among z's revisions.
         EXPECT_EQ(history, QStringList{QStringLiteral("z first")});
+        // The list cannot show a row without a snapshot or a snapshot without a row, so both are
+        // counted here.
+        expectAllSidesAgree(other, QStringLiteral("z second"), 1);
     }
 }
 
